In the dialog for the nine quick pay amounts, a box that does not hold a valid amount looks like any other box until the user presses Save. Even then the warning does not say which amount is wrong. Only the first bad box gets the focus, so a second mistake comes up only on the next attempt.

Mark each invalid box with a warning icon, both when the dialog opens and while the user types. When Save is refused, the existing warning should also name every shortcut that needs correcting. The focus should still go to the first of them.

Today the dialog checks the amounts in one place only, the loop at the top of on_pushSave_clicked. That loop walks the boxes by index, and at the first one for which isValidAmount returns false it shows "Amount is not valid.", sets the focus there and returns. The constructor loop fills each box from its setting or its default and does nothing else with it, so nothing on the screen tells the user that a box is wrong before Save.

Take the case where the second box holds "5o" and the fifth holds "2o", each with the letter o typed in place of a zero. The present loop passes index 0, fails at index 1, shows the warning, focuses the second box and returns. Index 4 is never looked at. The user corrects the second box, presses Save again and gets the same sentence a second time, now for the fifth box. The message is identical in both cases, so the focus is the only hint about which amount is meant.

The check itself is right, and so is the rule that one bad box prevents all writing. What is missing is the reporting. I therefore keep isValidAmount as the only judge of an amount and use it in two more ways: continuously for an icon in each box, and in a save loop that collects every failure instead of stopping at the first.

The check when the dialog opens matters as much as the one while typing. Amounts are stored as typed, in the application's number format, so a stored text can probably stop being a valid number once the user switches to a language with another decimal separator. With the present lines such an amount is loaded without comment, and it then blocks the saving of an unrelated change. With the new lines the icon shows as soon as the dialog appears, because addInvalidMark evaluates the box once after its text is set and does not wait for the first textChanged.

For the mark I use QLineEdit::addAction with the style's standard warning icon in the trailing position, and I toggle the visibility of that action. A red border through setStyleSheet is the obvious alternative, but the program has themes, and a style sheet on a single box could replace or clash with what the theme or the form sets there. An action leaves the look of the box alone, needs no icon file and can carry a tooltip. The tooltip reuses the sentence of the warning, so it needs no new translation.

I also consider a validator on the boxes and disabling the Save button while something is invalid. A validator would refuse keystrokes by its own rules, and those could disagree with isValidAmount. It would also do nothing about a bad text that comes from the settings. A disabled button would take away the warning that explains the refusal. The icon together with the unchanged ability to press Save is the gentler choice, and it keeps the present route through on_pushSave_clicked working.

In the save loop I collect a name for each invalid box and remember the first such box. The names are "Ctrl+1" to "Ctrl+9", built from the index plus one, which matches the keys that put these amounts into the paid box of the sales screen. If any box is invalid, the warning appears once, the first invalid box gets the focus and the slot returns before any setValue. The guarantee that one bad box leaves all nine settings untouched therefore still holds.

The title "Error" and the text "Amount is not valid." stay exactly as they are. The names go into the informative text, which QMessageBox keeps separate from the main text. This is why I construct the box myself: the static QMessageBox::warning has no parameter for informative text. It remains a modal warning with a single OK button and the dialog as its parent. For the example above it now adds "Please correct: Ctrl+2, Ctrl+5", and a single Save is enough to learn about both mistakes.

While typing, suppose the fourth box holds its default "10" and the user changes it to "1x". Under the present lines nothing visible happens. Under the new lines textChanged fires, isValidAmount returns false and the icon appears; deleting the "x" leaves "1" and the icon goes away. A user who clears a box before typing a new amount sees the icon in between, which is accurate, since an empty box holds no number at that moment.

Both helpers can live in the anonymous namespace, because isValidAmount and tr are public, and so the class declaration needs no new member. The connection uses the dialog as its context object. The lambda captures the dialog, the box and the action, and the action is owned by the box, so their lifetimes fit together. The mark has to be added after locale is set, because isValidAmount depends on it, and I record that in a comment at the call.

A test should open the dialog with one unparsable stored amount and expect that only this box has a visible action of ours. It should then set a valid text and expect the action to be hidden. A second test should put bad texts into the second and fifth boxes, trigger Save, and check the unchanged main text, an informative text containing both "Ctrl+2" and "Ctrl+5", the focus on the second box and untouched settings. A third should confirm that nine valid amounts still reach the store without this warning.

@@ -2,7 +2,8 @@
  * Loads nine amounts from the settings into edit boxes and writes them back when the user saves.
  * The key table, the default table and amountEdit share one index, so the loops that load, check
  * and store can treat a box and its setting as a pair. Saving checks all boxes before it writes
- * anything, and the dialog stays open afterwards.
+ * anything, and the dialog stays open afterwards. A box without a valid amount shows a warning
+ * icon, from the opening of the dialog on and while the user types.
  */
 #include "QuickpayShorcuts.h"
 
@@ -11,12 +12,16 @@
 #include "CAppContext.h"
 #include "SettingsStoreWrite.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScroller>
 #include <QSettings>
 #include <QLatin1String>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
 #include <QVariant>
 
@@ -28,6 +33,35 @@
                                                "ctrl_plus_four", "ctrl_plus_five", "ctrl_plus_six",
                                                "ctrl_plus_seven", "ctrl_plus_eight", "ctrl_plus_nine"};
 const char* const AMOUNT_DEFAULTS[AMOUNT_COUNT] = {"1", "2", "5", "10", "20", "50", "100", "500", "1000"};
+
+// The keys that enter the amount of a box: index 0 is Ctrl+1.
+QString shortcutName(int index)
+{
+    return QStringLiteral("Ctrl+%1").arg(index + 1);
+}
+
+// Puts a warning icon into the box that is visible whenever the box holds no valid amount. An
+// action is used instead of a style sheet, so the box keeps the look of the theme.
+void addInvalidMark(QuickpayShorcuts* dialog, QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setToolTip(QuickpayShorcuts::tr("Amount is not valid."));
+    const auto updateMark = [dialog, edit, mark]() { mark->setVisible(!dialog->isValidAmount(edit)); };
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, updateMark);
+    // The text the box already holds has not been checked yet.
+    updateMark();
+}
+
+// One warning for all invalid boxes, which are listed by their shortcuts.
+void warnInvalidAmounts(QWidget* parent, const QStringList& shortcuts)
+{
+    QMessageBox box(QMessageBox::Warning, QuickpayShorcuts::tr("Error"),
+                    QuickpayShorcuts::tr("Amount is not valid."), QMessageBox::Ok, parent);
+    box.setInformativeText(
+        QuickpayShorcuts::tr("Please correct: %1").arg(shortcuts.join(QStringLiteral(", "))));
+    box.exec();
+}
 }
 
 QuickpayShorcuts::QuickpayShorcuts(QWidget* parent) : CorvaloDialog(parent), ui(new Ui::QuickpayShorcuts)
@@ -45,6 +79,8 @@
     for (int i = 0; i < AMOUNT_COUNT; ++i) {
         amountEdit(i)->setText(
             settings->value(QLatin1String(AMOUNT_KEYS[i]), QLatin1String(AMOUNT_DEFAULTS[i])).toString());
+        // Checks the box at once, so `locale` must be set by now.
+        addInvalidMark(this, amountEdit(i));
     }
 }
 
@@ -73,13 +109,23 @@
 void QuickpayShorcuts::on_pushSave_clicked()
 {
     // Runs to the end before the first setValue, so one bad box leaves all nine settings as they
-    // were. The first bad box gets the focus.
+    // were. The warning names every bad box, and the first one gets the focus.
+    QStringList invalidShortcuts;
+    QLineEdit* firstInvalid = nullptr;
     for (int i = 0; i < AMOUNT_COUNT; ++i) {
-        if (!isValidAmount(amountEdit(i))) {
-            QMessageBox::warning(this, tr("Error"), tr("Amount is not valid."));
-            amountEdit(i)->setFocus();
-            return;
+        QLineEdit* edit = amountEdit(i);
+        if (isValidAmount(edit)) {
+            continue;
         }
+        invalidShortcuts.append(shortcutName(i));
+        if (!firstInvalid) {
+            firstInvalid = edit;
+        }
+    }
+    if (firstInvalid) {
+        warnInvalidAmounts(this, invalidShortcuts);
+        firstInvalid->setFocus();
+        return;
     }
 
     QSettings* settings = CAppContext::instance()->settings;
